Several router-on-a-stick tests can pass for the wrong reason. The link-local check only looks for missing text, so empty output satisfies it. Some tests expect an empty result without first showing that the same setup produces a section, and each run starts from an empty string, so discarding the caller's earlier text would go unnoticed. Tighten these tests: show that the section exists before the change that suppresses it, check what remains when one access port, trunk port or address line drops out, and confirm that existing text is kept. Generator behaviour must not change.

The weakness I want to fix is in the logic of the checks, not in the generator. A negative expectation, such as an empty string or a substring that must not occur, is only useful if the same setup would give something without the condition under test. Several checks here lack that counterpart, so they would also accept a generator that has stopped writing for an unrelated reason.

The clearest case is the end of the variants test. It sets R1's `ipv6AddressLinkLocal` to an empty text and then only requires that `find("link-local")` returns `npos`. An empty output meets that requirement, and so does an output that loses every `ipv6 address` line or a whole VLAN block. The comment speaks only of the link-local line, so the check should establish that this line disappears and that the other lines stay.

The test already has what it needs for a full comparison. `expected` holds the router lines for the same tables, with the link-local address still set, and it is not const. I can take the link-local lines out of it and compare the complete section. For the VLAN 7 block, the present check accepts any text without the word "link-local". The new one requires `ipv6 address 2001:db8::1/64` followed directly by `exit`.

Filtering `expected` brings a small risk of its own: if the text I filter on had a typo, nothing would be removed. The comparison would then fail, but the reason would be hard to see. I therefore count the matching lines first and require 3, one each for VLANs 3, 4 and 7, since the native VLAN 6 block has none. I keep the `npos` check as well, so nothing that is verified today is lost. `std::count` and `std::remove` need `<algorithm>`, and I prefer that to a C++20 `std::erase`, because I do not know which language version the build uses.

The test for the router name and port has the same problem in another form. For each of the two keys it empties the setting and expects no output, but it never shows that R1 gets a section while both settings are present. If listing R1 alone gave nothing for some other reason, both iterations would still pass. Comparing with `section(kRouterTitle, labRouterLines())` before the setting is emptied ties the later empty result to that one setting.

The same loop is a good place for two related cases. The first is a key that is absent instead of empty: the laboratory's tables are read through `lookupOrEmpty`, which returns an empty value for a missing key, so erasing the setting must also give no output. The second is a switch. With S1 as the only listed device and the router setting missing, the access section for `fa0/6` and the trunk section for `fa0/1-2,fa0/5` must still appear. This shows that the missing setting suppresses the router section and not the whole task.

The access-port test uses a key `Fa0/6` against the port `fa0/6` and expects an empty result. The comment explains why only the access section could appear, yet no assertion confirms that it does appear when the key matches. I check the laboratory's own entry first, which gives `interface fa0/6` with access VLAN 10. Changing only the capital letter of the key then turns that section into nothing, which is the statement the test wants to make.

There is also a gap between "no port matches" and "all ports match". With ports 6 and 7 and the keys `Fa0/6` and `fa0/7`, the section should contain only `fa0/7` with access VLAN 3. A generator that gives up at the first port without a VLAN would pass both existing checks, since one has no match and the other has two. The mixed table separates skipping one port from stopping the loop.

The trunk test finishes with `fa0/25` and a prefix `zz0/` that has no port count, and it expects nothing. I put a near neighbour in front of that: the ports 24 and 25 on `fa0/`, together with the same `zz0/` entry. The count for `fa0/` is 25 and ports run from 0 to the count minus 1, so `interface range fa0/24` is the right answer. This fixes both sides of the limit for one prefix, and it shows that an unknown prefix does not take valid ports down with it.

The test that only switches get access and trunk sections gives R1 entries for `gi0/0/0` and `gi0/0/1` and expects the router section alone. That result could also come from entries that no device could use. Copying the three R1 entries to S1 answers this: S1 then gets an access section for `gi0/0/0` with VLAN 2 and a trunk section for `gi0/0/1`, while R1 still gets neither. The tables are identical, so the difference has to come from the device.

I run that comparison with the devices listed as S1, R1 and again as R1, S1. The generator is documented to write access sections, then trunk sections, then the router section, so a router listed first must not move its section to the front. Both orders therefore share one expected text. I do not test the relative order of two switches, because that is a separate question.

The last weak point is the helper `routerOnAStick`. Its comment says that `genRouterOnAStick` appends to the string it is given, but the helper always passes an empty one, so a generator that assigns or clears would look correct. This matters most where nothing is expected, because clearing the string and leaving it alone then give the same result. The new helper starts with a line already in the string, requires that line to be in front afterwards, and returns only the text after it.

Putting this in the helper is better than a separate append test, because each call then checks it, including the calls that expect no output. I strip the prefix with `out.erase(0, before.size())`, which limits the length to what the string holds. If the generator did clear the string, the result would be a failed expectation, whereas `substr` with a start position past the end would throw. Callers of the helper still compare against exactly the text they compare against now.

The new checks repeat the same two switch sections several times, so I build them with two small helpers, `accessSection` and `trunkSection`, on top of `section`. Longer literals in each test would hide the one value that differs, usually the port or the VLAN. The new expectations follow from the tables, the documented section order and the existing comments, so they should hold for the generator as it is. If one fails, the generator's handling of that case has to be looked at before the expectation is changed.

@@ -8,6 +8,8 @@
 #include "exercises/networking/router_on_a_stick_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exercises/networking/ios_lines.h"
 
@@ -60,11 +62,28 @@
 
 const char* const kRouterTitle = "R1 - CONFIGURAR O ROUTER E AS SUAS SUBINTERFACES...";
 
-// Starts from a fresh string on each call, because genRouterOnAStick appends to the one it is
-// given.
+// The access section of a switch with a single access port.
+std::string accessSection(const std::string& device, const std::string& port, int vlan) {
+  return section(device + " - CONFIGURE ACCESS PORTS...",
+                 {"enable", "configure terminal", "interface " + port, "switchport mode access",
+                  "switchport access vlan " + std::to_string(vlan), "no shutdown", "exit", "exit"});
+}
+
+// The trunk section of a switch, with the port list as the range command spells it.
+std::string trunkSection(const std::string& device, const std::string& range) {
+  return section(device + " - CONFIGURE TRUNK PORTS...",
+                 {"enable", "configure terminal", "interface range " + range, "switchport mode trunk", "no shutdown",
+                  "exit", "exit"});
+}
+
+// Returns only what genRouterOnAStick appends. The string it is given already holds a line, which
+// must still be in front afterwards, even when the generator has nothing to write.
 std::string routerOnAStick(const NetworkLab& lab) {
-  std::string out;
+  const std::string before = "!Anterior...\n";
+  std::string out = before;
   genRouterOnAStick(lab, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
   return out;
 }
 
@@ -95,6 +114,18 @@
   lab.stickTrunkPorts["R1"] = {{"gi0/0/", {1}}};
   lab.ciscoTaskDevices["routerOnAStick"] = {"R1"};
   EXPECT_EQ(routerOnAStick(lab), section(kRouterTitle, labRouterLines()));
+
+  // The same entries on S1 do give both sections, so it is the device type that keeps R1 out. The
+  // router section comes last wherever R1 stands in the list.
+  lab.stickAccessPorts["S1"] = lab.stickAccessPorts["R1"];
+  lab.stickAccessVlans["S1"] = lab.stickAccessVlans["R1"];
+  lab.stickTrunkPorts["S1"] = lab.stickTrunkPorts["R1"];
+  const std::string expected = accessSection("S1", "gi0/0/0", 2) + trunkSection("S1", "gi0/0/1") +
+                               section(kRouterTitle, labRouterLines());
+  lab.ciscoTaskDevices["routerOnAStick"] = {"S1", "R1"};
+  EXPECT_EQ(routerOnAStick(lab), expected);
+  lab.ciscoTaskDevices["routerOnAStick"] = {"R1", "S1"};
+  EXPECT_EQ(routerOnAStick(lab), expected);
 }
 
 TEST(RouterOnAStick, AccessPortsMatchTheirNamesExactly) {
@@ -102,12 +133,17 @@
   lab.ciscoTaskDevices["routerOnAStick"] = {"S1"};
   lab.stickSettings["routerWithSubInterfaces"] = "";
   lab.stickTrunkPorts.erase("S1");
-  // With the router name and trunk ports removed, only the access section could appear, and an
-  // access VLAN keyed "Fa0/6" does not match port fa0/6, so the output is empty.
+  // With the router name and trunk ports removed, only the access section appears.
+  EXPECT_EQ(routerOnAStick(lab), accessSection("S1", "fa0/6", 10));
+  // An access VLAN keyed "Fa0/6" does not match port fa0/6, so the case of one letter is enough to
+  // empty the output.
   lab.stickAccessVlans["S1"] = {{"Fa0/6", 10}};
   EXPECT_EQ(routerOnAStick(lab), "");
 
   lab.stickAccessPorts["S1"] = {{"fa0/", {6, 7}}};
+  // The port without a match is skipped, and the one after it still gets its frame.
+  lab.stickAccessVlans["S1"] = {{"Fa0/6", 10}, {"fa0/7", 3}};
+  EXPECT_EQ(routerOnAStick(lab), accessSection("S1", "fa0/7", 3));
   // Two matching ports give two full frames, in port order.
   lab.stickAccessVlans["S1"] = {{"fa0/6", 2}, {"fa0/7", 3}};
   const std::string out = routerOnAStick(lab);
@@ -129,6 +165,10 @@
   EXPECT_EQ(routerOnAStick(lab), section("S1 - CONFIGURE TRUNK PORTS...",
                                          {"enable", "configure terminal", "interface range gi0/0/1",
                                           "switchport mode trunk", "no shutdown", "exit", "exit"}));
+  // The count of 25 for fa0/ covers ports 0 to 24, so 24 is the last one kept. The prefix without
+  // a count drops out alone.
+  lab.stickTrunkPorts["S1"] = {{"fa0/", {24, 25}}, {"zz0/", {1}}};
+  EXPECT_EQ(routerOnAStick(lab), trunkSection("S1", "fa0/24"));
   lab.stickTrunkPorts["S1"] = {{"fa0/", {25}}, {"zz0/", {1}}};  // no count for zz0/
   // Nothing survives, so the empty trunk body adds no section.
   EXPECT_EQ(routerOnAStick(lab), "");
@@ -159,18 +199,32 @@
   EXPECT_EQ(routerOnAStick(lab), section(kRouterTitle, expected));
 
   lab.labDevices["R1"]["ipv6AddressLinkLocal"] = "";
-  // Without a link-local address on R1, no block carries a link-local line.
-  EXPECT_EQ(routerOnAStick(lab).find("link-local"), std::string::npos);
+  // Without a link-local address on R1, no block carries a link-local line. The routed VLANs 3, 4
+  // and 7 lose that line and keep all their others.
+  const std::string linkLocal = "ipv6 address fe80::1 link-local";
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), linkLocal), 3);
+  expected.erase(std::remove(expected.begin(), expected.end(), linkLocal), expected.end());
+  const std::string out = routerOnAStick(lab);
+  EXPECT_EQ(out, section(kRouterTitle, expected));
+  EXPECT_EQ(out.find("link-local"), std::string::npos);
 }
 
 TEST(RouterOnAStick, RouterNameAndPortAreBothNeeded) {
   for (const char* key : {"routerWithSubInterfaces", "routerSubInterfacesPort"}) {
     NetworkLab lab = builtInNetworkLab();
     lab.ciscoTaskDevices["routerOnAStick"] = {"R1"};
+    // With both settings in place R1 gets its section.
+    EXPECT_EQ(routerOnAStick(lab), section(kRouterTitle, labRouterLines())) << key;
     lab.stickSettings[key] = "";
     // Either empty setting drops the router section, and R1, the only listed device, is not a
     // switch, so nothing is written.
     EXPECT_EQ(routerOnAStick(lab), "") << key;
+    // A setting that the table lacks reads as an empty one.
+    lab.stickSettings.erase(key);
+    EXPECT_EQ(routerOnAStick(lab), "") << key;
+    // The sections of a switch do not need the router settings.
+    lab.ciscoTaskDevices["routerOnAStick"] = {"S1"};
+    EXPECT_EQ(routerOnAStick(lab), accessSection("S1", "fa0/6", 10) + trunkSection("S1", "fa0/1-2,fa0/5")) << key;
   }
 }
 
